A grid with a fixed column count that fills downwards, or a fixed row count that fills across, can show fewer columns or rows than it was told to. Five children in four columns end up in three, although the grid still asks for the width of four, so the content is misaligned. The fixed number should hold whenever there are enough children, and grids that already fill all their lines must keep their placement. A fixed count below 1 should also be measured as one column or row, as it already is when placing.

The trouble sits between two passes of GridLayoutGroup that read the same setting differently. The measuring pass takes constraintCount at face value: with FixedColumnCount, minColumns and preferredColumns are simply that number. The placing pass turns the setting into cellsX and cellsY, then wraps the children by perMainAxis, and that wrapping does not always reach the number of columns that was measured.

The cause is the direction of filling. When startAxis is horizontal and the columns are fixed, perMainAxis is the column count, so wrapping honours it directly. When startAxis is vertical and the columns are fixed, perMainAxis is cellsY, the number of rows worked out by rounding up. Each column is then filled to that height before the next one begins, and the rounding can use up the children before the last column is reached.

Take five children, FixedColumnCount with constraintCount 4, and a vertical start axis. The measuring pass sets minColumns to 4. In the placing pass cellsX is 4 and cellsY is CeilDiv(5, 4), which is 2, so perMainAxis is 2. The column index i / perMainAxis gives 0, 0, 1, 1, 2 for the five children. The fourth column stays empty, and actualX is clamped to CeilDiv(5, 2), which is 3.

That has a second effect beyond the missing column. The required size is built from actualX, so alignment works on a block of three columns, while the group has asked its surroundings for four. With cells of 100 and a spacing of 10, the block is 320 wide where four columns take 430. A group reports the size its children need so that a ContentSizeFitter or an outer group can size it, so this mismatch probably shows up as a gap of one column on one side, or as shifted content when centred.

The same thing happens with the axes swapped. FixedRowCount with a horizontal start axis takes cellsX by rounding up and wraps by it, so five children in four rows occupy three rows. This is the likelier case in practice, because Horizontal is the default start axis. Both cases need one treatment, so I want to describe them through lines that run along the start axis instead of through columns and rows separately.

There are two obvious ways to deal out the children. One is to balance them, so that nine children in four columns become 3, 2, 2, 2. The other is to keep filling lines completely, and to stop early only when the remaining children are just enough to give one to each later line, which makes nine in four 3, 3, 2, 1. Balancing looks tidier, but it also changes grids that work today: seven children in three columns are placed as 3, 3, 1, and balancing would turn them into 3, 2, 2.

I choose the second rule because it leaves the sound cases alone. If plain wrapping already reaches the last line, the early stop does not trigger before a line is full, and the result is the same as i / perMainAxis and i % perMainAxis. Only the grids that leave a requested line empty are placed differently. For five children in four columns the columns become 0, 0, 1, 2, 3, so the first column holds two children and the others hold one each.

The other possible direction is to make the measuring pass report three columns when only three are used. That would make the two passes agree, but it would give up the meaning of a fixed count, and the width of the group would depend on its fill direction. A user who fixes four columns expects four, so I correct the placement and leave the measured number as it is.

GridLines holds the capacity of a full line and the number of lines that hold a child. LinesFor takes the line count from the constraint only when the constraint fixes the lines across the start axis, and it caps that count by the number of children. In the other cases it keeps the rounded-up division. The cap matters for three children in four fixed columns: they use three columns, as they do now, and alignment still works on what is shown.

I keep the line count separate from actualX and actualY on purpose. In a flexible grid the cells on each axis come from the available space, so the rows that fit can be fewer than the rows the children need. Then actualY is clamped to what fits while the children keep wrapping beyond it. If the walk used the clamped number as its line count, that count would leave out the lines that overflow the grid. Taking the count from the division avoids that.

The positions can come from a small cursor that moves on after each child, given how many children are left. A closed formula for the index is possible, but it needs a special case when a full line holds a single cell, because the spare children would then be divided by zero. The cursor has no division, so that case needs no attention. A very large line capacity, as when cells have no size, is also harmless, because place is only compared with it.

The measuring pass has one more disagreement with the placing pass. SetCellsAlongAxis already raises constraintCount to at least 1, but the measuring functions do not. With FixedRowCount and a constraintCount of 0, minRows is 0 while cellsY is 1, so the group measures no rows and still places one. A negative count measures a negative number of rows. FixedCount applies the lower bound in one place and both passes use it, so that grid measures one row.

The corner flips need no change of their own. They mirror an index within actualX or actualY, and with five children in four columns actualX becomes 4, so an upper-right start maps column 0 to column 3. A short column that starts at a lower corner puts its single child in the bottom cell, which is how a short last line is treated already. The setting itself is not rewritten, so code that reads constraintCount back still sees its own value.

A test should pin the five-in-four case for both orientations, checking the column or row of each child and not only the outer size. Seven children in three columns filled downwards should stay 3, 3, 1, which guards against a later switch to balancing. Nine in four should give 3, 3, 2, 1, since that covers a partly filled line between full and single ones. An overflowing flexible grid is worth a check that its wrapping is unchanged, and a constraintCount of 0 should measure the same as a constraintCount of 1.

@@ -234,6 +234,51 @@
     const float cells = std::floor((length + 0.001f) / step);
     return cells >= 1.f ? static_cast<int>(std::min(cells, 1e9f)) : 1;
 }
+
+// The fixed number of columns or rows; a setting below 1 counts as 1. Measuring and placing both
+// read it here, so the size a grid reports belongs to the cells it places.
+int FixedCount(const GridLayoutGroup& grid) { return std::max(1, grid.constraintCount); }
+
+// How the children are dealt out in lines. A line runs along the start axis: it is a row when the
+// grid fills across and a column when it fills down.
+struct GridLines {
+    int perLine = 1;  // the cells of a full line
+    int count = 0;    // the lines that hold at least one child
+};
+
+GridLines LinesFor(const GridLayoutGroup& grid, int children, int cellsX, int cellsY) {
+    const bool across = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    // The constraint that fixes the number of lines rather than the length of each.
+    const auto fixesLines =
+        across ? GridLayoutGroup::Constraint::FixedRowCount : GridLayoutGroup::Constraint::FixedColumnCount;
+    GridLines lines;
+    lines.perLine = across ? cellsX : cellsY;
+    if (grid.constraint == fixesLines) {
+        // Full lines alone may need fewer than were asked for: five children in four columns, two
+        // to a column, would reach only the third. The fixed number holds as long as there are
+        // children for it.
+        lines.count = std::min(children, across ? cellsY : cellsX);
+    } else {
+        lines.count = CeilDiv(children, lines.perLine);
+    }
+    return lines;
+}
+
+// Walks the cells in child order.
+struct GridCursor {
+    int line = 0;   // which line the next child goes to
+    int place = 0;  // its cell within that line
+
+    // A line ends when it is full, or when the children left are just enough to give one to each
+    // later line. Five children in four lines of two are dealt out as 2, 1, 1, 1, and seven in
+    // three lines of three as 3, 3, 1, the same as plain wrapping.
+    void Advance(const GridLines& lines, int childrenLeft) {
+        ++place;
+        if (place < lines.perLine && childrenLeft > lines.count - line - 1) return;
+        ++line;
+        place = 0;
+    }
+};
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -241,10 +286,10 @@
     const int count = static_cast<int>(rectChildren().size());
     int minColumns, preferredColumns;
     if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
+        minColumns = preferredColumns = FixedCount(*this);
     } else if (constraint == Constraint::FixedRowCount) {
         // Seven children in three rows need CeilDiv(7, 3) = 3 columns.
-        minColumns = preferredColumns = CeilDiv(count, constraintCount);
+        minColumns = preferredColumns = CeilDiv(count, FixedCount(*this));
     } else {
         minColumns = 1;
         // The preferred shape is close to a square: seven children give the root 2.65, rounded up
@@ -262,9 +307,9 @@
     const int count = static_cast<int>(rectChildren().size());
     int minRows;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, constraintCount);
+        minRows = CeilDiv(count, FixedCount(*this));
     } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
+        minRows = FixedCount(*this);
     } else {
         // The row count depends on the actual width, so the horizontal sizes must be set before
         // this runs; an earlier width would give the wrong height.
@@ -297,12 +342,10 @@
     const Vector2 size = rectTransform().rect().size();
     int cellsX = 1, cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        // At least one cell, because this count may become the divisor that places the children
-        // below.
-        cellsX = std::max(1, constraintCount);
+        cellsX = FixedCount(*this);
         if (count > cellsX) cellsY = CeilDiv(count, cellsX);
     } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = std::max(1, constraintCount);
+        cellsY = FixedCount(*this);
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
     } else {
         cellsX = CellsThatFit(size.x - PaddingOn(0) + spacing.x, cellSize.x + spacing.x);
@@ -312,26 +355,22 @@
     // are reversed.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // The cells actually used are capped by the children, so alignment works on what is shown:
-        // two children with room for five columns use 2. perMainAxis keeps the full 5 for
-        // wrapping.
-        actualX = std::clamp(cellsX, 1, std::max(1, count));
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilDiv(count, perMainAxis)));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, std::max(1, count));
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(count, perMainAxis)));
-    }
+    const bool across = startAxis == Axis::Horizontal;
+    const GridLines lines = LinesFor(*this, count, cellsX, cellsY);
+    // The cells actually used are capped by the children, so alignment works on what is shown: two
+    // children with room for five columns use 2. lines.perLine keeps the full 5 for wrapping, and
+    // lines.count keeps the lines that overflow a flexible grid.
+    const int actualX = std::clamp(cellsX, 1, std::max(1, across ? count : lines.count));
+    const int actualY = std::clamp(cellsY, 1, std::max(1, across ? lines.count : count));
     // One gap fewer than cells on each axis; GetStartOffset adds the padding itself.
     const Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                            static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    GridCursor cursor;
     for (int i = 0; i < count; ++i) {
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = across ? cursor.place : cursor.line;
+        int y = across ? cursor.line : cursor.place;
+        cursor.Advance(lines, count - i - 1);
         // The flip stays within the used cells: of three columns, 0 becomes 2, so the block keeps
         // its place and only the order turns round.
         if (cornerX == 1) x = actualX - 1 - x;
